The trolling and fight tests run the game in child processes, and each has its own copy of the code that starts the child and reads its result. When a child goes wrong, the report misleads. A child that crashes is described as having failed its own checks. A child that never starts goes unreported and looks like a game in which no fish bit. A check that failed earlier in the test is blamed on the next child. Child runs should work one way, the test should stop with the real cause, and tests should pin down how endings are reported.

TrollInNewProcess and FightTraceInNewProcess do the same job with separate code. Each one opens a pipe, forks, runs the game in the child, writes the result through the pipe and exits with status 0 or 1. The parent reads until it has the data, waits for the child and checks the status. The only real difference is the data: trolling sends a four-number header, a float and an array of Vec3, while the fight sends a plain run of floats.

The shared weakness is how they report trouble. Both funnel every bad ending into one expectation with the text "the run's own checks failed". A child that is killed by a signal makes WIFEXITED false, so it gets that text although no check of its own failed. A child that could not write its result exits with 1, exactly like a child whose checks failed. Somebody reading the log would look for a failed expectation that does not exist.

A failed fork is worse. There fork gives -1, which is not 0, so the code carries on as the parent. The parent has closed the write end, so the first read finds the end of the data and the RunRecord keeps its defaults, with biteStep at -1. Then waitpid is called with -1, finds no child to wait for and leaves status at 0. WIFEXITED and WEXITSTATUS accept 0 as a clean exit, so the expectation passes. The trolling test then stops at ASSERT_GE with "no fish bit", which blames the game for a process that never existed.

There is also a quieter fault in the child's exit status. It is based on Test::HasFailure(), and the child inherits the test's state at the moment of the fork. Suppose the first trolling run comes back with a boatTravel of 0.5. EXPECT_GT against 1.0f fails, and the test goes on to the second run if a fish bit. That second child starts with the failure already on record and exits with 1, even if its own run is perfect, so the parent adds a second and false complaint.

I therefore want one function that runs a callable in a child process and returns two things: the values handed back and a description of what went wrong, empty when nothing did. Returning the problem as text, instead of raising an expectation inside the function, lets a test examine the reporting directly. The two game-specific functions then assert that the text is empty.

For the data I settle on a vector of floats. The fight trace already is one, and the trolling record fits easily. The step of the bite is below the budget of 3000 used here, which a float holds exactly, the two flags become 1 or 0, and the boat's travel and the fish positions are floats anyway. The floats cross the pipe as raw bytes, so the exact comparison between two runs of the same seed loses nothing. A general byte format with packing and unpacking would also work, but it would bring back the header bookkeeping I want to remove.

No length field is needed. The child exits with 0 only after every byte has been written, and the parent reads until the end of the data. A clean ending therefore implies a whole result. Today the trolling parent resizes fishPositions from the header and ignores the outcome of the last read, so a cut-off result looks full-sized with zero positions at its end, and only the exit status gives it away.

The child's own endings need statuses that the game is unlikely to use by itself. Status 1 is a poor choice, because a program that gives up often exits with it. I use 71 for failed checks and 72 for a result that was not written. Any other nonzero status is reported with its number, and a signal is reported with its number too. With a child killed by SIGKILL, the present text is "the run's own checks failed", while the new text is "the child process was ended by signal 9".

To charge a failure to the right process, I count the failed parts of the current test before the fork and again in the child after its run. Only a higher count means that the child failed something. In the example above, the count before the second fork is 1 and the count after a clean second run is still 1, so that child exits with 0. GoogleTest's public TestResult gives these parts, so nothing internal is needed.

The callers should also stop at the cause. If the functions only recorded a nonfatal failure, the test would continue with an empty record and still print "no fish bit". I make both functions void with an output parameter, so that they can use fatal assertions, and wrap each call in ASSERT_NO_FATAL_FAILURE. With fork giving -1, the trolling test now stops at "no child process was started". All the checks on a successful run stay as they are.

One consequence deserves mention. When a child's own checks fail, the parent now stops as well, whereas it used to go on comparing the data. The test fails either way, and the child has already printed the failed expectation, so I think the shorter report is the better one. The values are still returned beside the problem, which the new tests use.

The new function's behaviour needs tests of its own, since a normal run exercises only the good ending. One test uses a child that exits with status 3 and another child that kills itself with SIGKILL, and compares the exact texts. I choose SIGKILL because no handler or sanitizer can intercept it. These tests build no game world, so they should be quick, and they leave the parent's state alone for the fights that run in the same program.

The inherited failure is harder to test, because a failure in the test itself would make the test fail. I can nest the processes instead: an outer child fails a check on purpose, then starts an inner child that fails none, and reports whether the inner one came back without a problem. The parent expects the outer child to be described as having failed its checks and the reported value to be 1. Under the present rule the inner child would inherit the failure and be blamed. The outer child sends its standard output to /dev/null first, so the deliberate failure does not clutter the log of a passing test.

Failing pipe and fork on purpose is something I leave out. It would need resource limits that behave differently between machines and users, and those two branches are short enough to read. Apart from the two headers for the signal number and std::string, everything stays within what the tests already use, and the game runs themselves keep their seeds and budgets.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <cstring>
@@ -83,64 +85,106 @@
     return record;
 }
 
-// The run in a child process of its own, so that it starts from the state a
+// What a run in a child process handed back, and what went wrong with it
+// ("" when nothing did).
+struct ChildRun {
+    std::vector<float> values;
+    std::string problem;
+};
+
+// The child's exit statuses, apart from the 1 a failing program often ends with.
+constexpr int kChildChecksFailed = 71;
+constexpr int kChildNotWritten = 72;
+
+// The checks of the current test that have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Calls run in a child process of its own, so that it starts from the state a
 // new program starts from (the backend's frame rhythm included).
-RunRecord TrollInNewProcess(bool accelerator, uint32_t seed, int budget) {
+template <typename Run>
+ChildRun RunInNewProcess(Run run) {
+    ChildRun result;
     int channel[2];
-    if (::pipe(channel) != 0) return {};
+    if (::pipe(channel) != 0) {
+        result.problem = "no pipe to a child process was opened";
+        return result;
+    }
+    // The child inherits the failures up to here; they are not its own.
+    const int failedBefore = FailedChecks();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const RunRecord run = TrollUntilABite(accelerator, seed, budget);
-        const int32_t header[4] = {run.biteStep, run.lineFinite, run.lineAttached,
-                                   static_cast<int32_t>(run.fishPositions.size())};
-        bool written = ::write(channel[1], header, sizeof header) == static_cast<ssize_t>(sizeof header);
-        written = written && ::write(channel[1], &run.boatTravel, sizeof run.boatTravel) ==
-                                 static_cast<ssize_t>(sizeof run.boatTravel);
-        const size_t bytes = run.fishPositions.size() * sizeof(Vec3);
-        size_t sent = 0;
-        while (written && sent < bytes) {
-            const ssize_t n = ::write(
-                channel[1], reinterpret_cast<const char*>(run.fishPositions.data()) + sent, bytes - sent);
-            written = n > 0;
-            if (n > 0) sent += static_cast<size_t>(n);
+        const std::vector<float> values = run();
+        const char* data = reinterpret_cast<const char*>(values.data());
+        size_t left = values.size() * sizeof(float);
+        while (left > 0) {
+            const ssize_t n = ::write(channel[1], data, left);
+            if (n <= 0) ::_exit(kChildNotWritten);
+            data += n;
+            left -= static_cast<size_t>(n);
         }
-        ::_exit(written && !::testing::Test::HasFailure() ? 0 : 1);
+        ::_exit(FailedChecks() > failedBefore ? kChildChecksFailed : 0);
     }
     ::close(channel[1]);
-    RunRecord run;
-    auto readAll = [&](void* into, size_t bytes) {
-        size_t got = 0;
-        while (got < bytes) {
-            const ssize_t n = ::read(channel[0], static_cast<char*>(into) + got, bytes - got);
-            if (n <= 0) return false;
-            got += static_cast<size_t>(n);
-        }
-        return true;
-    };
-    int32_t header[4] = {-1, 0, 0, 0};
-    if (readAll(header, sizeof header) && readAll(&run.boatTravel, sizeof run.boatTravel)) {
-        run.biteStep = header[0];
-        run.lineFinite = header[1] != 0;
-        run.lineAttached = header[2] != 0;
-        run.fishPositions.resize(static_cast<size_t>(header[3]));
-        readAll(run.fishPositions.data(), run.fishPositions.size() * sizeof(Vec3));
-    }
+    std::vector<char> bytes;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + n);
     ::close(channel[0]);
+    result.values.resize(bytes.size() / sizeof(float));
+    if (!result.values.empty())
+        std::memcpy(result.values.data(), bytes.data(), result.values.size() * sizeof(float));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run's own checks failed";
-    return run;
+    if (child < 0)
+        result.problem = "no child process was started";
+    else if (::waitpid(child, &status, 0) != child)
+        result.problem = "the child process could not be waited for";
+    else if (WIFSIGNALED(status))
+        result.problem = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kChildChecksFailed)
+        result.problem = "the run's own checks failed";
+    else if (WEXITSTATUS(status) == kChildNotWritten)
+        result.problem = "the run's result was not written";
+    else if (WEXITSTATUS(status) != 0)
+        result.problem = "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+// The trolling run in a new process: four values, then every fish position.
+void TrollInNewProcess(bool accelerator, uint32_t seed, int budget, RunRecord& run) {
+    const ChildRun child = RunInNewProcess([=] {
+        const RunRecord made = TrollUntilABite(accelerator, seed, budget);
+        std::vector<float> values = {static_cast<float>(made.biteStep), made.lineFinite ? 1.0f : 0.0f,
+                                     made.lineAttached ? 1.0f : 0.0f, made.boatTravel};
+        for (const Vec3& p : made.fishPositions) values.insert(values.end(), {p.x, p.y, p.z});
+        return values;
+    });
+    ASSERT_EQ(child.problem, "");
+    const std::vector<float>& values = child.values;
+    ASSERT_GE(values.size(), 4u);
+    run.biteStep = static_cast<int>(values[0]);
+    run.lineFinite = values[1] != 0.0f;
+    run.lineAttached = values[2] != 0.0f;
+    run.boatTravel = values[3];
+    for (size_t i = 4; i + 2 < values.size(); i += 3)
+        run.fishPositions.push_back(Vec3(values[i], values[i + 1], values[i + 2]));
 }
 
 TEST(GameModeRun, SteeringCastingAndTrollingUntilAFishBitesRepeatsForTheSameSeed) {
-    const RunRecord first = TrollInNewProcess(true, 6000, 3000);
+    RunRecord first;
+    ASSERT_NO_FATAL_FAILURE(TrollInNewProcess(true, 6000, 3000, first));
     EXPECT_GT(first.boatTravel, 1.0f);
     ASSERT_GE(first.biteStep, 0) << "no fish bit";
     EXPECT_TRUE(first.lineFinite);
     EXPECT_TRUE(first.lineAttached);
 
-    const RunRecord again = TrollInNewProcess(true, 6000, 3000);
+    RunRecord again;
+    ASSERT_NO_FATAL_FAILURE(TrollInNewProcess(true, 6000, 3000, again));
     EXPECT_EQ(again.biteStep, first.biteStep);
     ASSERT_EQ(again.fishPositions.size(), first.fishPositions.size());
     for (size_t i = 0; i < first.fishPositions.size(); ++i) {
@@ -149,7 +193,8 @@
         ASSERT_EQ(again.fishPositions[i].z, first.fishPositions[i].z) << i;
     }
 
-    const RunRecord other = TrollInNewProcess(true, 7777, 200);
+    RunRecord other;
+    ASSERT_NO_FATAL_FAILURE(TrollInNewProcess(true, 7777, 200, other));
     size_t differing = 0;
     const size_t common = std::min(other.fishPositions.size(), first.fishPositions.size());
     for (size_t i = 0; i < common; ++i) {
@@ -159,10 +204,36 @@
 }
 
 TEST(GameModeRun, TheSoftwareRendererPlaysTheSameScene) {
-    const RunRecord run = TrollInNewProcess(false, 5000, 300);
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(TrollInNewProcess(false, 5000, 300, run));
     EXPECT_GT(run.boatTravel, 1.0f);
     EXPECT_FALSE(run.fishPositions.empty());
     EXPECT_TRUE(run.lineFinite);
+}
+
+TEST(NewProcessRun, AChildThatEndsBadlyIsReportedByItsEnding) {
+    const auto exits = []() -> std::vector<float> { ::_exit(3); };
+    EXPECT_EQ(RunInNewProcess(exits).problem, "the child process ended with status 3");
+    const auto killed = [] {
+        ::kill(::getpid(), SIGKILL);
+        return std::vector<float>();
+    };
+    EXPECT_EQ(RunInNewProcess(killed).problem,
+              "the child process was ended by signal " + std::to_string(SIGKILL));
+}
+
+// The outer child fails a check and then starts a child that fails none.
+TEST(NewProcessRun, AFailedCheckCountsOnlyAgainstTheChildItFailedIn) {
+    const ChildRun outer = RunInNewProcess([] {
+        // The failure is meant, so it stays out of the test's output.
+        EXPECT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
+        ADD_FAILURE() << "meant to fail";
+        const ChildRun inner = RunInNewProcess([] { return std::vector<float>{2.0f}; });
+        return std::vector<float>{inner.problem.empty() ? 1.0f : 0.0f};
+    });
+    EXPECT_EQ(outer.problem, "the run's own checks failed");
+    ASSERT_EQ(outer.values.size(), 1u);
+    EXPECT_EQ(outer.values[0], 1.0f);
 }
 
 namespace fight {
@@ -244,38 +315,10 @@
 }
 
 // Runs the fight in a child process, which starts from a new program's state.
-std::vector<float> FightTraceInNewProcess(uint32_t seed, int budget) {
-    int channel[2];
-    if (::pipe(channel) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
-        const std::vector<float> trace = FightTrace(seed, budget);
-        const char* data = reinterpret_cast<const char*>(trace.data());
-        size_t left = trace.size() * sizeof(float);
-        bool written = true;
-        while (written && left > 0) {
-            const ssize_t n = ::write(channel[1], data, left);
-            written = n > 0;
-            if (n > 0) {
-                data += n;
-                left -= static_cast<size_t>(n);
-            }
-        }
-        ::_exit(written && !::testing::Test::HasFailure() ? 0 : 1);
-    }
-    ::close(channel[1]);
-    std::vector<char> bytes;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run's own checks failed";
-    std::vector<float> trace(bytes.size() / sizeof(float));
-    std::memcpy(trace.data(), bytes.data(), trace.size() * sizeof(float));
-    return trace;
+void FightTraceInNewProcess(uint32_t seed, int budget, std::vector<float>& trace) {
+    const ChildRun child = RunInNewProcess([=] { return FightTrace(seed, budget); });
+    ASSERT_EQ(child.problem, "");
+    trace = child.values;
 }
 
 void ExpectSameTrace(const std::vector<float>& a, const std::vector<float>& b) {
@@ -288,14 +331,17 @@
 }
 
 TEST(GameModeFight, ASeededFightRepeatsFrameByFrame) {
-    const std::vector<float> first = FightTraceInNewProcess(5000, 2400);
+    std::vector<float> first;
+    ASSERT_NO_FATAL_FAILURE(FightTraceInNewProcess(5000, 2400, first));
     size_t fightSteps = 0;
     for (size_t i = 0; i < first.size(); i += kTraceValues)
         fightSteps += static_cast<int>(first[i]) == kAnglerFishOn;
     ASSERT_GT(fightSteps, 500u) << "no fish was fought";
     {
         SCOPED_TRACE("another program");
-        ExpectSameTrace(first, FightTraceInNewProcess(5000, 2400));
+        std::vector<float> again;
+        ASSERT_NO_FATAL_FAILURE(FightTraceInNewProcess(5000, 2400, again));
+        ExpectSameTrace(first, again);
     }
     // A second run in the same program fights the same fight.
     for (const char* run : {"the first run in this program", "the second run in this program"}) {
